Text that does not fit its control is cut off at the control's edge, and the user has no way to read the rest. This affects labels, buttons, toggles and window titles, and also text fields whose text is wider than the field. In a tool that shows long names and multi-line messages in fixed-size rows, the hidden part is often the part that matters. Resting the mouse over such a control should show its full text in a tooltip. Controls whose text fits should show no tooltip, and pressing, dragging or editing must not be covered by one.

DrawText passes a clip rectangle equal to the control's own rectangle to AddText, so that long text does not run over its neighbours. The clipping is right, but its result is lost: DrawText returns void, and neither the caller nor the user learns that something was cut. Label, Button, Toggle and the title in Window all draw their text this way, so the same gap exists in four places. TextField reaches it by another route, because ImGui scrolls the text inside a field that is too narrow.

A concrete case is a button of fixed width 100 at scale 1, with a horizontal padding of 4 and a text that measures 140 pixels. The text starts at 4, so 96 pixels of it are visible and the last 44 are dropped. Nothing the user can do on that button brings them back. After the change the picture of the button is the same, but hovering it opens a tooltip with the whole text.

I considered letting controls grow or wrap their text instead. That would alter the layout callers ask for with a fixed width or height, and every row below would move. An ellipsis would show that something is missing without showing what it is, and it would need separate handling for each line of a multi-line text. A tooltip leaves layout, drawing and the recorded controls as they are, and ImGui already provides the window for it.

The decision whether text is cut belongs in DrawText, because it already has the measured size, the style, the indent and the rectangle. I make it return a bool, which avoids measuring the text a second time in each caller. Keeping the test next to the clip rectangle also makes it likely that a later change to one is carried over to the other.

Horizontally the test is padX + indent + t.x > size.x. It compares against the control's edge and not against the right padding, because the clip rectangle ends at the edge. A 94 pixel text in the same button ends at 98, so it runs into the padding but is fully visible, and it gets no tooltip. The 140 pixel text ends at 144 and does. The indent matters for a toggle with a check box, where the box takes room away from the text.

Vertically an exact test would be too eager. With a font size of 20, a title strip 20 pixels high and a vertical padding of 3, the line overhangs by 3 pixels, yet it stays readable. If that counted as cut, every such window title would open a tooltip for no reason. I therefore require that more than half a line is hidden. Three lines totalling 60 pixels in a label of height 25 hide 38 pixels, which is well over 10, so a message squeezed into a single row is covered.

Empty text needs its own condition. ImGui reports a full line of height for it, so a very low control without text could pass the vertical test and open an empty box. The returned expression therefore starts with !text.empty().

The tooltip itself goes into one helper, ShowFullText, which the callers reach only after they know that the mouse is over the control. It uses TextUnformatted with both ends of the view. The header promises that texts are drawn without formatting, and a log message may well contain percent signs, which SetTooltip would interpret as a format string. The view also need not be null-terminated, so passing its end is required.

The width needs a limit, because a single long line would otherwise make a tooltip wider than the screen. I wrap at 400 units times the frame's scale, or at the screen width if that is smaller. At scale 2 on a screen 600 pixels wide, the limit is 600 and not 800. If the text wrapped at that width would be taller than the screen, the helper uses the full screen width instead, which shortens it. An extremely long text can still run past the bottom edge, and I accept that for a hover aid.

While the left mouse button is down, the helper returns without opening anything. The debug console lets the user drag its windows with a strip 20 units high, which is exactly where the title lies, so a tooltip during a drag would follow the pointer across the screen. The same rule keeps it away while a button is being pressed. The result of the press is unaffected, since p.released is computed before any of this and is returned as before.

Hovering is determined differently in each place. Button and Toggle already have p.hovered from the submitted press area. Label has no such value, but its Dummy is still the last item when the text has been drawn, because drawing into the draw list and recording submit no item. IsItemHovered therefore refers to the label. The title is not an item at all, so Window combines IsWindowHovered with a test of the strip's rectangle. Checking the window first prevents a title that lies beneath another window from reacting.

TextField does not go through DrawText, so it compares the measured text plus both paddings with the width it gave to ImGui. The width of a field without a fixed size comes from the same expression or from the larger minimum, so such a field can never exceed it by a rounding error. An active field shows no tooltip, because the user can move the caret through the text and the box would sit over the typing. The check uses buffer, which is also what the call returns.

Opening a tooltip in the middle of a window is safe for the layout. ImGui returns to the enclosing window when the tooltip ends, so the cursor and the open groups continue where they were. The helper leaves the stack of groups alone and adds nothing to the frame's drawing list. The tooltip is not a control, so code that finds controls by their text gets the same answers as today and does not meet a duplicate.

A test can hover a button of width 100 with a long text and compare LastFrameVertexCount with that of a frame whose pointer is elsewhere. It should run a few frames first, since ImGui probably needs one to fit a new tooltip. The button's style should have no hover background, so that only the tooltip can change the count. The counterparts are a short text, a held mouse button and an active text field, where no tooltip may appear. One more check should confirm that a click on a cut button is still reported. How the pointer behaves after a touch on a phone has to be checked separately, because a position that stays on the control would keep the tooltip open.

@@ -33,6 +33,8 @@
 constexpr float kTitleStrip = 20.0f;
 // A text field without a fixed width is at least this wide, in units.
 constexpr float kTextFieldWidth = 80.0f;
+// The tooltip with the full text of a control wraps its lines at this width, in units.
+constexpr float kTooltipWidth = 400.0f;
 
 // Sizes a caller fixed, in units. An empty field means that the control or group chooses that
 // dimension itself.
@@ -155,8 +157,9 @@
 }
 
 // Draws one unwrapped text inside a control's rectangle; indent reserves room on the left, as for
-// a check box.
-void DrawText(const GuiFrame& f, std::string_view text, const GuiStyle& style, ImVec2 min,
+// a check box. Returns whether the rectangle cut off a part of the text that the user would miss,
+// in which case the caller offers the full text with ShowFullText.
+bool DrawText(const GuiFrame& f, std::string_view text, const GuiStyle& style, ImVec2 min,
               ImVec2 size, Color color, float indent = 0.0f) {
     const float s = f.Scale();
     const ImVec2 t = TextSize(text);
@@ -174,6 +177,36 @@
     ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), {x, y},
                                         ToImU32(color), text.data(), text.data() + text.size(),
                                         0.0f, &clip);
+    // Overlong text starts at the padding. Running into the padding on the far side is harmless,
+    // as only the control's edge cuts: with width 100 and padding 4, a text of 94 is still whole
+    // and one of 140 is not.
+    const bool cutRight = padX + indent + t.x > size.x;
+    // A low control may trim a few pixels off a line that stays readable, so the height counts only
+    // once more than half a line is hidden.
+    const bool cutBelow = padY + t.y - size.y > ImGui::GetFontSize() * 0.5f;
+    // An empty text measures one line high but has nothing to show.
+    return !text.empty() && (cutRight || cutBelow);
+}
+
+// Shows the full text of a control in a tooltip at the mouse. The caller has made sure that the
+// mouse is over the control and that its text is cut. The tooltip is no control, so it is not
+// recorded.
+void ShowFullText(const GuiFrame& f, std::string_view text) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // During a press or a drag the tooltip would only cover what the user is doing.
+    if (io.MouseDown[0]) return;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // At scale 2 the lines wrap at 800 pixels, or at the screen's width if that is smaller.
+    float wrap = std::min(kTooltipWidth * f.Scale(), io.DisplaySize.x);
+    // A text too tall for the screen gets all of its width, which makes it shorter.
+    if (ImGui::CalcTextSize(begin, end, false, wrap).y > io.DisplaySize.y) wrap = io.DisplaySize.x;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(wrap);
+    // Unformatted, because the text may contain percent signs.
+    ImGui::TextUnformatted(begin, end);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // A pressable control: the press counts when released over it.
@@ -380,7 +413,12 @@
 
     const ImVec2 strip{size.x, kTitleStrip * s};
     const Color titleColor = TextColor(*f, style);
-    DrawText(*f, title, style, pos, strip, titleColor);
+    const bool titleCut = DrawText(*f, title, style, pos, strip, titleColor);
+    // The title is not an ImGui item, so its strip is tested directly. The window test comes first
+    // to leave out a title that lies beneath another window.
+    if (titleCut && ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(pos, {pos.x + strip.x, pos.y + strip.y}))
+        ShowFullText(*f, title);
     // Recorded before the content runs, so a window precedes its controls in the list.
     Record(*f, GuiControlKind::Window, title, pos, size, titleColor, false, style);
     // Starts the content below the title, or lower still if the padding is larger than the strip.
@@ -565,8 +603,10 @@
     if (!ImGui::IsItemVisible()) return;
     const Color color = TextColor(*f, style);
     DrawFrame(style, min, size, style.background);
-    DrawText(*f, text, style, min, size, color);
+    const bool cut = DrawText(*f, text, style, min, size, color);
     Record(*f, GuiControlKind::Label, text, min, size, color, false, style);
+    // Drawing and recording submit no item, so the last item is still the label's Dummy.
+    if (cut && ImGui::IsItemHovered()) ShowFullText(*f, text);
 }
 
 // Returns true in the frame in which the mouse is released over the button after pressing it.
@@ -580,8 +620,9 @@
     if (!ImGui::IsItemVisible()) return p.released;
     const Color color = TextColor(*f, style);
     DrawFrame(style, min, size, Background(style, p, false));
-    DrawText(*f, text, style, min, size, color);
+    const bool cut = DrawText(*f, text, style, min, size, color);
     Record(*f, GuiControlKind::Button, text, min, size, color, false, style);
+    if (cut && p.hovered) ShowFullText(*f, text);
     return p.released;
 }
 
@@ -624,7 +665,8 @@
     } else {
         DrawFrame(style, min, size, Background(style, p, on));
     }
-    DrawText(*f, text, style, min, size, color, mark);
+    const bool cut = DrawText(*f, text, style, min, size, color, mark);
+    if (cut && p.hovered) ShowFullText(*f, text);
     // Records the state as drawn; a click in this frame shows up once the caller passes the new
     // value.
     Record(*f, GuiControlKind::Toggle, text, min, size, color, on, style);
@@ -667,6 +709,11 @@
     // Records the edited text, so typing shows in the list in the same frame.
     Record(*f, GuiControlKind::TextField, buffer, min, {max.x - min.x, max.y - min.y}, color, false,
            style);
+    // ImGui scrolls a text wider than its field. While the field is being edited the caret reaches
+    // every part of it, and a tooltip would cover the typing.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive() &&
+        TextSize(buffer).x + 2.0f * style.paddingX * s > width)
+        ShowFullText(*f, buffer);
     return buffer;
 }
 
